The text utility tests check strict UTF-8 decoding and dropping a cut-off tail, but they leave out the repair that replaces ill-formed bytes with U+FFFD. Its rules are easy to get subtly wrong: a cut character should yield one replacement, while a byte that cannot start a character should yield one of its own. Please cover this repair for well-formed and empty input, cut characters, stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, bytes that never occur in UTF-8 and Latin-1 text. Also confirm that repaired bytes pass strict decoding.

The suite declares `strictDecoding` and `incompleteTailIsDropped`, each with its `_data` slot, and then goes on to `charactersAreGraphemes`. The UTF-8 part therefore covers refusing bytes and dropping a cut tail. `repairUtf8` sits in the same UTF-8 header and promises a third treatment: keep the text and mark the damage. None of the UTF-8 slots declared here names that behaviour, and the class comment speaks of strict reading, a cut-off tail and counting characters only.

The gap matters because the contract of `repairUtf8` is about how many replacements come out, not merely that some do. It follows the WHATWG rule: each maximal ill-formed subsequence becomes one U+FFFD, and a byte that cannot start a character counts on its own. An implementation that emits one mark per byte, or one mark per run of bad bytes, would look fine at a glance and still break that contract.

Two inputs show the difference. For the bytes E4 B8 followed by the letter a, the two bytes are a valid beginning of a three-byte character, so the expected result is one U+FFFD and then a. For ED A0 80, the encoded form of a surrogate, A0 is not allowed after ED, so ED stands alone, A0 and 80 are stray continuations, and the expected result is three U+FFFD. Today neither input is passed to `repairUtf8` by the slots around this place, so a regression in either count would go unnoticed here. With the new rows, each count is compared exactly.

I want a data-driven pair of slots, because that is how the neighbouring UTF-8 tests are built and a failing row then names the malformed shape at fault. Adding a third column to the strict decoding rows is the obvious alternative, but it would tie two functions to one table. The interesting repair inputs are also different: a cut character in the middle of text, or two cut characters in a row, say little about strict refusal but a lot about where a subsequence ends.

The boundary rows deserve the most care. E2 82 followed by F0 9F is two separate cut characters and must give two marks, so a decoder that merges adjacent damage fails. E2 82 followed by C3 A9 must give one mark and keep the é, so a decoder that swallows the byte that broke the sequence fails. A cut four-byte character after ab gives a single mark although three of its bytes are present.

The overlong, surrogate and out-of-range rows pin the opposite side of the rule. In C0 AF, E0 80 AF and F4 90 80 80 the second byte can never follow the first, so the marks equal the number of bytes: two, three and four. The bytes F5 and FF can never begin a character, so they give one mark each. Well-formed text and empty input must come back unchanged, because a repair that touches valid bytes would be worse than none.

Besides the exact comparison, the test slot passes each result to `decodeUtf8Strict` and checks that it holds a value. That states the purpose of the repair directly: whatever came in, what comes out is well-formed. It is safe for the empty row too, since strict decoding treats empty input as a success rather than a refusal. The check mostly restates what the expected bytes already imply, but it guards against a row whose expected value is itself mistyped into something ill-formed.

One detail of C++ needs attention. A hexadecimal escape takes as many hex digits as follow it, so writing the letter a straight after `\xb8` would form one oversized escape instead of a byte and a letter. I split that literal into two adjacent ones and say why in a comment, so that nobody joins them later. The expected mark is kept in a local `QByteArray` holding EF BF BD, which lets `repeated` show the count plainly in each row. The opening comment and the class comment should also mention the repair, since both list what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Data-driven tests for strict UTF-8 decoding, trimming a cut-off UTF-8 tail, grapheme-aware
+ * Data-driven tests for strict UTF-8 decoding and repair, trimming a cut-off tail, grapheme-aware
  * counting and clipping, currency text and blank trimming. Each _data slot builds rows that the
  * matching slot fetches and feeds to one function, comparing against the expected value. Lengths
  * in the clipping rows count UTF-16 code units, including the one-unit ellipsis, while cuts may
@@ -17,7 +17,7 @@
 // that must be refused.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
-// Strict UTF-8 reading, mending a cut-off tail, and counting characters.
+// Strict UTF-8 reading, mending a cut-off tail, replacing ill-formed bytes, and counting characters.
 class TestTextUtils : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void strictDecoding();
     void incompleteTailIsDropped_data();
     void incompleteTailIsDropped();
+    void illFormedBytesAreReplaced_data();
+    void illFormedBytesAreReplaced();
     void charactersAreGraphemes();
     void clippingCutsWholeCharacters_data();
     void clippingCutsWholeCharacters();
@@ -87,6 +89,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, kept);
     QCOMPARE(dropIncompleteUtf8Tail(bytes).toByteArray(), kept);
+}
+
+void TestTextUtils::illFormedBytesAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("repaired");
+    const QByteArray mark("\xef\xbf\xbd"); // U+FFFD
+    QTest::newRow("well-formed") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x91\x97")
+                                 << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x91\x97");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // A cut character counts once, however many of its bytes came. The literal is in two parts
+    // because the letter would otherwise be read as another digit of the escape.
+    QTest::newRow("cut before a letter") << QByteArray("\xe4\xb8" "a") << mark + QByteArray("a");
+    QTest::newRow("cut before a whole character")
+        << QByteArray("\xe2\x82\xc3\xa9") << mark + QByteArray("\xc3\xa9");
+    QTest::newRow("cut at the end") << QByteArray("ab\xf0\x9f\x91") << QByteArray("ab") + mark;
+    QTest::newRow("two cut characters") << QByteArray("\xe2\x82\xf0\x9f") << mark.repeated(2);
+    QTest::newRow("latin-1") << QByteArray("caf\xe9!") << QByteArray("caf") + mark + QByteArray("!");
+    // Bytes that cannot start a character, or cannot follow the one before, count one by one.
+    QTest::newRow("stray continuations") << QByteArray("\x82\x82") << mark.repeated(2);
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << mark.repeated(2);
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << mark.repeated(3);
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << mark.repeated(3);
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << mark.repeated(4);
+    QTest::newRow("never in UTF-8") << QByteArray("\xf5\xff") << mark.repeated(2);
+}
+
+void TestTextUtils::illFormedBytesAreReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, repaired);
+    QCOMPARE(repairUtf8(bytes), repaired);
+    // Whatever came in, the result is well-formed.
+    QVERIFY(decodeUtf8Strict(repairUtf8(bytes)).has_value());
 }
 
 void TestTextUtils::charactersAreGraphemes()
